In the reverse n-gram reader, word ids are wider than the labels of the 8-bit and 16-bit tries, and a context walk uses only the low bits of an id. In an 8-bit model, word 259 in a context is therefore treated as word 3, and the "no id" value as word 255. Scores, next-word lists, next histories and the sentence-start history can then rest on a word nobody passed. An id too large for the labels should count as a word the trie does not have. Results for ids that fit must stay as they are.

The trie stores its edge labels in the type `Label`, while callers pass words as `WordId`, which is 32 bits wide. `FindParentNodes` bridges the two with `static_cast<Label>(words[i - 1])` and hands the result straight to `FindChildNode`. For unsigned types this cast never fails. It keeps the low bits and discards the rest, so an id that is too large becomes a different, perfectly valid label.

With 8-bit labels, 259 becomes 3, because 259 is 256 plus 3. `WordIDTable::kNoId`, which is 0xFFFFFFFF, becomes 255, or 65535 with 16-bit labels. The second value is the more realistic one: the word id table returns it for a word it lacks when it has no out-of-vocabulary id either, and also for a special id it does not hold. A caller can therefore pass it in a context without doing anything odd.

`FindLastWord` does not share this fault. It widens each stored word to `WordId` before comparing, so an oversized word is simply not found. The reader is thus inconsistent with itself: the same id is unknown as the word being scored and somebody else as a word of the context. The walk should follow the rule the search already follows.

Take a small 8-bit model of order 3 whose root has children 3 and 4 as nodes 1 and 2, where node 1 has a child 4 as node 3 and node 2 has a child 3 as node 4. For the context 4, 259, `FindParentNodes` currently starts with the last word, casts 259 to 3 and reaches node 1, then follows 4 to node 3. It returns the root, 1 and 3, which is the path of the context 4, 3. With the check in place the first step has no child, and only the root is returned.

If the two words are swapped, the context 259, 4 currently gives the root, node 2 and node 4. The wanted result is the root and node 2, because 4 really is the most recent word and only the older one is unknown. Stopping the walk at the bad word gives exactly this. Rejecting the whole context would throw away the known part, and the existing walk already stops at the first missing child.

The history suffers in the same way. `UpdateHistory` builds a word sequence and passes it through `FindParentNodes`, so the new word is cast too. If 259 follows the nodes root and 2, then `m` is 2 and `k` is 1, and the sequence is 4, 259. The present code finds nodes 1 and 3 and returns 1 in the low half and 3 in the high half, which is 12884901889. That false context then carries over into the next look-up. The correct history is 0, since 259 begins no path.

I want the conversion in one place, as a single step of the walk: a small file-local template that takes the trie, a node and a `WordId`, casts the id, widens it back and compares. If the value does not come back unchanged, the answer is -1, the same answer `FindChildNode` gives for a missing child, so the loop in `FindParentNodes` needs no new branch. A free function also fits better than a member, because a member would have to be declared in the header.

The round trip seems better to me than a comparison with the largest value of `Label`. For the reader with 32-bit labels such a comparison is always false, which some compilers warn about, whereas the round trip is plain arithmetic for all three widths. With 32-bit labels every id survives the cast, so that reader behaves as it does today.

Checking only in `FindParentNodes` would already repair the history as well, because `UpdateHistory` goes through it. I still want `UpdateHistory` to take its steps directly. It currently turns labels read from the trie into word ids, only so that they can be turned back into labels, and with the check in place each of them would be tested although it cannot fail. Just one id in that function comes from outside, and that is `word`. Making it the only checked step shows where the risk lies.

The direct form also matches what the history can hold. Only the two shortest contexts fit, so at most two steps matter: `word` from the root, then the label of `nodes[1]`, which is the most recent word of the old context. If the first step fails, the history is 0. If the second fails, or the old context has no room for a word, the high half stays empty. Any deeper walk was thrown away by the present code anyway.

The rule for dropping the oldest word has to survive. `k` is still `m - 2` when `m` equals `max_order` and `m - 1` otherwise, and the second step is taken only when `k` is at least 1. For order 1 the value falls to -1, which the present code raises to 0 with `std::max`. Testing `k >= 1` treats -1 and 0 alike, so the clamp is no longer needed. For order 2 with one context word, `k` is 0 and only the new word is kept, as before.

Ids that fit must not notice any of this. In the same model, word 3 after the nodes root and 2 gives `m` equal to 2 and `k` equal to 1. The present code walks 3 and then 4 and gets nodes 1 and 3. The new form steps to node 1, reads label 4 from node 2 and steps to node 3. Both return 12884901889, which this time is the right answer.

Loading has the same trap. `SentenceStartID` gives `kNoId` when the table holds no start word, and the present code walks it with `FindParentNodes`, so an 8-bit model that happens to have an edge 255 starts every sentence in the context of word 255. The starting history is simply the history after the start word with an empty context, so `UpdateHistory` with the root alone expresses it, and an absent start word then leaves the history at 0. `trie_` still has to be in place before that call.

Tests should pin the aliasing directly with an 8-bit model that has edges 3 and 255. Scoring after the context 259 should equal scoring after a context word the trie lacks, the next-word list for that context should be empty, and the next history after scoring 259 should be 0. A mixed context such as 259, 4 should score like 4 alone. The same cases with `kNoId` and with a 16-bit model cover the other width, and a table without a start word should give a start history of 0. Existing cases with ids that fit should pass unchanged.

@@ -5,7 +5,8 @@
  * charges the node's backoff cost and drops to the next shorter context. The nodes left at the end
  * yield the next history. Successor words and n-gram costs are parallel arrays, cut into one range
  * per node by running totals that LoadFromMemoryChunk builds. Look-ups need that load first and
- * treat a null trie_ as no model.
+ * treat a null trie_ as no model. A context word whose id is too large for the trie's labels is a
+ * word without an edge: it ends the context there, like any word that the trie does not have.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_reverse_ngram_model_reader.h"
 
@@ -20,6 +21,23 @@
 
 namespace z18a_vuvir::engine::hmm {
 
+namespace {
+
+// One step of a context walk: the child of node on the edge of word, or -1. Labels can be narrower
+// than word ids, and a cast alone keeps only the low bits: with 8-bit labels, 259 would follow the
+// edge of 3 and WordIDTable::kNoId that of 255. A word that the cast changes is the label of no
+// edge, so it has no child.
+template <typename Labels>
+int64_t FindChildOfWord(const LoudsTrie<Labels>& trie, uint32_t node,
+                        nlp::lm::LMBase::WordId word) {
+  using Label = typename LoudsTrie<Labels>::Label;
+  const auto label = static_cast<Label>(word);
+  if (nlp::lm::LMBase::WordId{label} != word) return -1;
+  return trie.FindChildNode(node, label);
+}
+
+}  // namespace
+
 // These specializations must stand before the explicit instantiations at the end of the file; C++
 // does not allow them after.
 template <>
@@ -37,13 +55,15 @@
 
 // Walks from the last word to the first, so nodes[i] stands for the last i words. For the context
 // 3 4 the path is the root, its child 4, then that node's child 3. The walk stops at the first
-// missing child, so back() is the longest known context, and it is the root when count is 0.
+// missing child, so back() is the longest known context, and it is the root when count is 0. A
+// word too large for a label is a missing child too: with 8-bit labels the context 259 4 gives the
+// root and its child 4, and the context 4 259 gives the root alone.
 template <typename Labels>
 typename LoudsReverseNgramModelReader<Labels>::Nodes
 LoudsReverseNgramModelReader<Labels>::FindParentNodes(const WordId* words, int count) const {
   Nodes nodes = {0};
   for (int i = count; i >= 1; --i) {
-    const int64_t child = trie_->FindChildNode(nodes.back(), static_cast<Label>(words[i - 1]));
+    const int64_t child = FindChildOfWord(*trie_, nodes.back(), words[i - 1]);
     if (child < 0) break;
     nodes.push_back(static_cast<uint32_t>(child));
   }
@@ -66,31 +86,34 @@
 }
 
 // Builds the history after word from the context it was scored in. The trie runs backwards, so a
-// new last word changes the path from its first step, and the context has to be spelled out and
-// walked again.
+// new last word changes the path from its first step, and the context has to be walked again below
+// that word. The history is 0 when word begins no path in the trie, which includes a word too
+// large for a label.
 template <typename Labels>
 nlp::lm::LMBase::History LoudsReverseNgramModelReader<Labels>::UpdateHistory(
     WordId word, const Nodes& nodes) const {
+  // Of the words walked here only this one comes from the caller and may not fit a label.
+  const int64_t last = FindChildOfWord(*trie_, 0, word);
+  if (last < 0) return 0;
+  History history = static_cast<History>(last);
   const int m = static_cast<int>(nodes.size());
   // A context of max_order - 1 words is full, so its oldest word is dropped to make room. With
   // order 3 and nodes for (b) and (a b), m is 3 and k is 1, which leaves b before the new word.
-  // The max keeps k at 0 for a model of order 1.
-  const int k = std::max(m == metadata_.max_order() ? m - 2 : m - 1, 0);
-  absl::InlinedVector<WordId, 8> sequence;
-  // The deepest node carries the oldest word, so counting down restores reading order.
-  for (int i = k; i >= 1; --i) sequence.push_back(trie_->label(nodes[i]));
-  sequence.push_back(word);
-  const Nodes found = FindParentNodes(sequence.data(), static_cast<int>(sequence.size()));
-  // Only the two shortest contexts fit into the history. It stays 0 when word begins no path in
-  // the trie.
-  History history = 0;
-  if (found.size() > 1) history = found[1];
-  if (found.size() > 2) history |= History{found[2]} << 32;
+  // For a model of order 1, k is -1 and leaves no word, like 0.
+  const int k = m == metadata_.max_order() ? m - 2 : m - 1;
+  // Only the two shortest contexts fit into the history, so of the k words left just the most
+  // recent is walked. It is the label of nodes[1], read from the trie and used as it is.
+  if (k >= 1) {
+    const int64_t last_two = trie_->FindChildNode(last, trie_->label(nodes[1]));
+    if (last_two >= 0) history |= static_cast<History>(last_two) << 32;
+  }
   return history;
 }
 
 // Binary search for the first successor not below word, which relies on each node's range being in
-// ascending word order. *score is set, not added to, and only on a hit.
+// ascending word order. *score is set, not added to, and only on a hit. The stored words are
+// widened to WordId for the comparison, so a word too large for them is not found, rather than
+// taken for another.
 template <typename Labels>
 bool LoudsReverseNgramModelReader<Labels>::FindLastWord(uint32_t node, WordId word,
                                                         float* score) const {
@@ -273,11 +296,11 @@
   last_words_ = std::move(last_words);
   trie_ = std::move(trie);
   num_nodes_ = static_cast<uint32_t>(counts.size());
-  // Needs trie_ in place, since FindParentNodes walks it. If no context starts from the sentence
-  // start, the history is the root.
-  const WordId start = SentenceStartID();
-  const Nodes nodes = FindParentNodes(&start, 1);
-  sentence_start_history_ = nodes.size() > 1 ? nodes[1] : 0;
+  // Needs trie_ in place, since UpdateHistory walks it. The context before the sentence start is
+  // empty, which is the root alone. If the trie has no edge for the sentence start, the history is
+  // the root. A table without a sentence start gives kNoId, which fits no 8-bit or 16-bit label
+  // and so ends at the root as well.
+  sentence_start_history_ = UpdateHistory(SentenceStartID(), Nodes{0});
   return cursor;
 }
 
